The waiting-page tests can pass, or stop early, without proving what they are for. The two cases where the lobby's spinner has settled accept the resume host's spinner instead. The home page counts as back once it is laid out, even if the navigator still treats it as covered. One failed precondition in the table of cases also ends the test, so later cases never run.

Each case should confirm its expected waiting page key before leaving, both tests should confirm that home is really shown again, and a failing case should not hide the others.

The table of waiting pages has a precondition that is too loose for the names of its cases. Before the user leaves, it asks for `online-waiting` or `lobby-loading`, whichever is there. "Escape on the lobby's spinner" therefore passes that line even when only the resume host's spinner is up, and from then on it is a slower copy of the first case.

Take that case with its values: `settleMs` is 1000 and `leave` is null. Suppose a regression keeps the lobby from ever opening. `hasKey("online-waiting")` is true, so the disjunction holds, and Escape on the resume host leads home, so the case stays green. If the case names `lobby-cancel` as the key it must find, the same regression fails before Escape is sent, and the message says which key is missing.

I choose `lobby-cancel` for both settled lobby cases because the present table already depends on it: the Cancel case taps that key after the same 1000 ms of virtual time. The Escape case starts from the same state, so the key has to be there as well. `lobby-loading` would be the more obvious name, but the present disjunction does not establish that it is there at that moment. The old disjunction stays beside the new check, so nothing that is verified today gets weaker.

The two early cases, at 0 and 40 ms, get `online-waiting`. At 0 ms that is the page the case is about. At 40 ms the resume host's spinner should still be laid out beneath the incoming page, because a page transition takes 300 ms by default. That key does not prove that the lobby's page has already begun to slide in, so I describe the field as a key that must be laid out, not as the name of the top page.

The second weakness is the check on the home page. `hasKey` only asks whether a keyed node has a rectangle, which is a question about layout. The home route is never popped in these tests, and a covered page probably keeps its rectangle, so `hasKey("test-home")` is likely to be true all along. The `canPop()` check does catch a route left in the history, but neither check notices a home page that the navigator still treats as covered.

The navigator offers a direct way to tell. It mutes the animations of exactly those pages that an opaque page fully in covers, which are the pages its `paint()` skips, and it lets them go when the page above starts to leave. A small `homeShown()` in the fixture can combine `tickersEnabled()` on the home node with the name of the current route. If home stays muted after the last pop, the present lines see a rectangle and `canPop()` false and pass, while the new check returns false.

Comparing pixels, as `shareOf` does for the dialog, is the other way this code suggests. It does not suit the home page, because the fixture's home is a bare `SizedBox` with no colour of its own to look for. Giving it one would change a fixture that other tests probably share. The muted state answers the question without touching anything outside these tests.

The third problem is control flow. The `ASSERT_TRUE` in the loop returns from the whole test body, so a failure in the first case means that the other three never run. `tap` has the opposite fault: its own assertion returns only from `tap`, and the caller carries on as if the button had been pressed. `continueSaved` reads `saved.matches().at(0)`, which throws if nothing was remembered, and that exception would leave the loop too.

Turning the loop body into a lambda gives a fatal assertion the right scope: it returns from one case, the `Fresh` table is destroyed, and the loop goes on. The calls to `tap` and `continueSaved` then go under `ASSERT_NO_FATAL_FAILURE`, so that their failures stop the case they belong to. `continueSaved` asserts that exactly one match is saved before it reads it. Replacing each assertion with `EXPECT_TRUE` and a `continue` would also work, but it needs a separate branch for every precondition and is easy to forget in the next one.

The fast-refusal test gets the same treatment at its start and at its "OK" tap, followed by the same home check. The order of the events and the virtual times stay as they are, and the four cases keep their names. What has to hold afterwards is that every existing expectation is still made, that each case finds its own key before leaving, and that the end of both tests depends on home being the current, uncovered route.

@@ -17,10 +17,13 @@
 
 struct WaitingPagesTest : OnlineFixture {
   // "Continue" on the saved match "old-1"; `settleMs` of time pass after it.
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the saved match no page
+  // is opened.
   void continueSaved(int settleMs) {
     signIn();
     saved.remember(GameType::quelt, "ZZ99", "old-1", 2).ignore();
     sched.runUntilIdle();
+    ASSERT_EQ(saved.matches().size(), 1u) << "the match to continue";
     onlinescreens::EntryRequest r;
     r.savedMatch = saved.matches().at(0);
     openEntry(r, settleMs);
@@ -28,6 +31,15 @@
   void step(int ms) {
     sched.runUntilIdle();
     settle(ms);
+  }
+  // Whether the home page is shown: it is the current route and no page
+  // covers it. Its key alone does not tell, for that asks only whether the
+  // page is laid out; the navigator mutes the animations of the pages it
+  // skips when it paints.
+  bool homeShown() {
+    const ui::Node* home = tree.findByKey("test-home");
+    const ui::Route* top = nav->current();
+    return home && home->tickersEnabled() && top && top->name() == "home";
   }
   // The share of the keyed node's rectangle drawn in `color`, on the
   // painted screen.
@@ -52,7 +64,7 @@
 // The server refuses the table so fast that the lobby closes while its page
 // is still sliding in over the resume host's spinner.
 TEST_F(WaitingPagesTest, AFastRefusalLeavesNoSpinnerAndTheDialogIsDrawnOnTop) {
-  continueSaved(20);
+  ASSERT_NO_FATAL_FAILURE(continueSaved(20));
   ASSERT_TRUE(hasKey("online-waiting") || hasKey("lobby-loading"));
   sched.runUntilIdle();
   ASSERT_TRUE(ch());
@@ -71,10 +83,11 @@
   EXPECT_GT(shareOf(online::kMatchGoneDialogKey, kDialogBackground), 0.5) << "the dialog is not drawn on top";
   EXPECT_TRUE(saved.matches().empty());
 
-  tap("match-gone-dialog-ok");
+  ASSERT_NO_FATAL_FAILURE(tap("match-gone-dialog-ok"));
   settle();
   EXPECT_FALSE(hasKey(online::kMatchGoneDialogKey));
   EXPECT_TRUE(hasKey("test-home"));
+  EXPECT_TRUE(homeShown()) << "the home page is still covered";
   EXPECT_FALSE(nav->canPop());
 }
 
@@ -84,21 +97,26 @@
   struct Case {
     const char* name;
     int settleMs;       // time after "Continue" before the user leaves
+    const char* on;     // a key that must be laid out by then
     const char* leave;  // a key to tap; Escape when null
   };
   const Case cases[] = {
-      {"Escape on the resume host's spinner", 0, nullptr},
-      {"Escape on the lobby's spinner, the page still coming in", 40, nullptr},
-      {"Escape on the lobby's spinner", 1000, nullptr},
-      {"Cancel on the lobby's spinner", 1000, "lobby-cancel"},
+      {"Escape on the resume host's spinner", 0, "online-waiting", nullptr},
+      // The resume host's spinner is still there, under the page coming in.
+      {"Escape on the lobby's spinner, the page still coming in", 40, "online-waiting", nullptr},
+      {"Escape on the lobby's spinner", 1000, "lobby-cancel", nullptr},
+      {"Cancel on the lobby's spinner", 1000, "lobby-cancel", "lobby-cancel"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not
+  // the cases after it.
+  auto leaveWaitingPage = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Fresh t;
-    t.continueSaved(c.settleMs);
+    ASSERT_NO_FATAL_FAILURE(t.continueSaved(c.settleMs));
     ASSERT_TRUE(t.hasKey("online-waiting") || t.hasKey("lobby-loading"));
+    ASSERT_TRUE(t.hasKey(c.on)) << "not on the page of this case, no key " << c.on;
     if (c.leave) {
-      t.tap(c.leave);
+      ASSERT_NO_FATAL_FAILURE(t.tap(c.leave));
     } else {
       EXPECT_TRUE(t.nav->handleBack());
     }
@@ -107,9 +125,11 @@
     EXPECT_FALSE(t.hasKey("online-waiting"));
     EXPECT_FALSE(t.hasKey("lobby-loading"));
     EXPECT_TRUE(t.hasKey("test-home"));
+    EXPECT_TRUE(t.homeShown()) << "the home page is still covered";
     EXPECT_FALSE(t.nav->canPop());
     EXPECT_EQ(t.saved.matches().size(), 1u) << "leaving a wait keeps the saved match";
-  }
+  };
+  for (const Case& c : cases) leaveWaitingPage(c);
 }
 
 }  // namespace
